DvPackFields knows the layout of a DV time pack in two places: once for the recording time and once, field by field, in TimecodeFrames. It also fills the calendar fields of a struct tm twice, and CompareRecDateTime copies each stamp into an array to compare it. A correction to a mask or a field has to be repeated, and a missed copy would make results disagree silently. Please rewrite this decoding so that the time layout, the conversion to a struct tm and the field order are each stated once. Callers must get the same results as today, including the drop-frame count and the weekday and daylight fields.

The knowledge this code exists to hold is which byte of a pack carries which field, and which mask cuts the flag bits off its tens digit. For the four time fields, that knowledge is written twice. ReadStamp takes hour, minute, second and frame from bytes 4, 3, 2 and 1 of recTime with masks 0x30, 0x70, 0x70 and 0x30. TimecodeFrames takes the same four from the same bytes with the same masks, once for a and once for b, into eight local variables named af, bf, as, bs and so on.

The second repetition is the struct tm. The lambda in RecSecondsApart assigns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec from a Stamp, including the month minus 1. NewRecDateTm makes the same six assignments through a pointer, mixed with the weekday, day-of-year and daylight fields that only it cares about. The third case is CompareRecDateTime, which spells the seven fields out twice more, in pf and nf, only so that a loop can walk them from year to frame.

None of this gives a wrong answer today; the two sets of masks agree. The cost comes with the next correction. If someone adjusts a mask in ReadStamp and misses TimecodeFrames, recording times and time codes are decoded by different rules and nothing fails to compile. The raw writer uses both CompareRecDateTime and TimecodeFrames on neighbouring frames, so such a disagreement would probably show up as odd decisions about a recording and not as an obvious fault.

I start with a small struct, Clock, for hour, minute, second and frame, and a function ReadClock that decodes one from a raw 32-bit field. Both recTime and the time codes are plain std::uint32_t fields read through PackByte, so one function taking that type serves both. Stamp then becomes year, month and day plus a Clock, and ReadStamp fills the time part with a single call. The masks for the time fields then exist in one place.

I considered having TimecodeFrames call ReadStamp, since it already decodes a time. That would mean building a fake DvSystemData with the time code placed in recTime and a date that means nothing, which is harder to follow than the duplication it removes. I also considered a table of byte numbers and masks. With four fields a table saves nothing over four assignments, and it hides the field names.

For the comparison, the order year down to frame is exactly what a defaulted three-way comparison gives if the members are declared in that order. The header Guid.h, which arrives through Com.h, already uses consteval, so the program is built as C++20 and operator<=> is available; it only needs the compare header. Stamp compares year, month and day, then its Clock, which compares hour, minute, second and frame. Because declaration order now carries meaning, each struct gets a comment saying so; otherwise a harmless-looking reordering would change results.

The sign of CompareRecDateTime is the easiest thing to get backwards. At present the function returns 1 when nf[i] < pf[i], that is, when the next record is earlier, and -1 when it is later. With ReadStamp(previous) on the left of the operator, a greater result means that previous is later, so it must map to 1. Take two records equal down to the second, with frame 5 in previous and frame 3 in next. Today the loop reaches the seventh element, finds 3 < 5 and returns 1. The new comparison finds the Clock of previous greater and also returns 1. The raw writer tests for exactly 1, so I return literal 1, -1 and 0.

The conversion to a struct tm becomes CalendarTm, which value-initialises the structure and sets the six fields that a Stamp can supply. RecSecondsApart passes the result to timegm as it does now, with the same zero in every other field, so the difference in seconds is the same even when a pack holds a month or day out of range and timegm has to normalise it. I keep timegm, because its reading as UTC is what protects the difference from daylight-saving changes.

NewRecDateTm can assign the whole converted structure into the block it got from CoTaskMemAlloc. That assignment writes every member, so the memset is no longer needed, and the explicit tm_yday = 0 is covered by the zero that CalendarTm leaves. With memset gone, the cstring include goes too. The weekday and the daylight flag must be set after the assignment, because it would otherwise overwrite them, and both must still precede the mktime call, which needs a complete date. For 29 February 2004 at 23:58:07, both forms give tm_year 104, tm_mon 1, tm_mday 29, tm_hour 23, tm_min 58 and tm_sec 7.

In TimecodeFrames, I turn each Clock into seconds, subtract, multiply by rate and add the frame difference. This is the present nested expression regrouped, and the values are far too small for the integer arithmetic to overflow at any sensible rate. The drop-frame rule stays as it is, including its treatment of minute 00. At rate 30, 00:01:00;02 after 00:00:59;29 gives 60 - 59 = 1 second, then 30 + (2 - 29) = 3, less 2, which is 1 under both forms. 00:10:00;02 after 00:09:59;29 stays at 3, since minute 10 is a tenth minute. The check for DV_NO_PACK remains in front of the decoding, because ReadClock, like ReadStamp, does not notice a missing pack.

The comment at the top says that TimecodeFrames decodes its two time codes directly, which stops being true, so it has to describe ReadClock instead. Nothing in the header needs to change: the new struct, the two helpers and the changed Stamp all stay in the unnamed namespace, and the public functions keep their signatures and contracts.

The existing tests already exercise the comparison, the frame count and the date structure, and they should pass as they are. If I were to extend them, the useful cases are pairs that differ in exactly one field, for each of the seven fields and in both directions, because they pin the member order that the comparison now relies on. A time code with its flag bits set, compared with the same time code without them, should give 0 frames and would pin the masks. A weekday of 7 together with a set daylight bit would confirm that both values are in place before mktime runs.

@@ -2,13 +2,14 @@
  * Decodes the BCD packs of a DV frame into numbers and builds comparisons and a calendar date on
  * them. ReadStamp is the common step for recording dates and does not notice a missing pack:
  * RecSecondsApart and NewRecDateTm check for that first, while CompareRecDateTime leaves it to its
- * caller. TimecodeFrames decodes its two time codes directly. Nothing is kept between calls.
+ * caller. ReadClock decodes the time part for it, and for TimecodeFrames the two time codes, once
+ * that has checked them. Nothing is kept between calls.
  */
 #include "DvPackFields.h"
 
 #include "Com/Com.h"
 
-#include <cstring>
+#include <compare>
 
 namespace Discaro::Capture {
 
@@ -22,9 +23,31 @@
     return ((byte & tensMask) >> 4) * 10 + (byte & 0x0F);
 }
 
+// The comparisons of both structs go through the members in the order of declaration, so the most
+// significant one stands first.
+struct Clock {
+    int hour, minute, second, frame;
+
+    auto operator<=>(const Clock&) const = default;
+};
+
 struct Stamp {
-    int year, month, day, hour, minute, second, frame;
+    int year, month, day;
+    Clock clock;
+
+    auto operator<=>(const Stamp&) const = default;
 };
+
+// The recording time and the time code share this layout. A missing pack is not noticed.
+Clock ReadClock(std::uint32_t pack)
+{
+    Clock c{};
+    c.hour = Bcd(PackByte(pack, 4), 0x30);
+    c.minute = Bcd(PackByte(pack, 3), 0x70);
+    c.second = Bcd(PackByte(pack, 2), 0x70);
+    c.frame = Bcd(PackByte(pack, 1), 0x30);
+    return c;
+}
 
 Stamp ReadStamp(const DvSystemData& d)
 {
@@ -32,11 +55,21 @@
     s.year = RecYearSince1900(d);
     s.month = Bcd(PackByte(d.recDate, 3), 0x10);
     s.day = Bcd(PackByte(d.recDate, 2), 0x30);
-    s.hour = Bcd(PackByte(d.recTime, 4), 0x30);
-    s.minute = Bcd(PackByte(d.recTime, 3), 0x70);
-    s.second = Bcd(PackByte(d.recTime, 2), 0x70);
-    s.frame = Bcd(PackByte(d.recTime, 1), 0x30);
+    s.clock = ReadClock(d.recTime);
     return s;
+}
+
+// Fields that a stamp does not give stay 0; the frame has no place in a struct tm.
+struct tm CalendarTm(const Stamp& s)
+{
+    struct tm t {};
+    t.tm_year = s.year;
+    t.tm_mon = s.month - 1;
+    t.tm_mday = s.day;
+    t.tm_hour = s.clock.hour;
+    t.tm_min = s.clock.minute;
+    t.tm_sec = s.clock.second;
+    return t;
 }
 
 } // namespace
@@ -49,13 +82,10 @@
 
 int CompareRecDateTime(const DvSystemData& previous, const DvSystemData& next)
 {
-    const Stamp p = ReadStamp(previous), n = ReadStamp(next);
-    const int pf[] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.frame};
-    const int nf[] = {n.year, n.month, n.day, n.hour, n.minute, n.second, n.frame};
-    // Runs from year down to frame, so the first difference decides.
-    for (int i = 0; i < 7; ++i)
-        if (pf[i] != nf[i]) return nf[i] < pf[i] ? 1 : -1;
-    return 0;
+    // Greater means that the previous record is the later one: the recording goes back in time.
+    const auto order = ReadStamp(previous) <=> ReadStamp(next);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
 }
 
 bool RecSecondsApart(const DvSystemData& previous, const DvSystemData& next, long long* seconds)
@@ -64,13 +94,7 @@
     // timegm reads the fields as UTC, so no daylight-saving change distorts the difference; frames
     // are ignored.
     const auto since = [](const Stamp& s) {
-        struct tm t {};
-        t.tm_year = s.year;
-        t.tm_mon = s.month - 1;
-        t.tm_mday = s.day;
-        t.tm_hour = s.hour;
-        t.tm_min = s.minute;
-        t.tm_sec = s.second;
+        struct tm t = CalendarTm(s);
         return static_cast<long long>(timegm(&t));
     };
     *seconds = since(ReadStamp(next)) - since(ReadStamp(previous));
@@ -80,16 +104,14 @@
 int TimecodeFrames(std::uint32_t a, std::uint32_t b, int rate)
 {
     if (a == DvCodec::DV_NO_PACK || b == DvCodec::DV_NO_PACK) return 0;
-    const int af = Bcd(PackByte(a, 1), 0x30), bf = Bcd(PackByte(b, 1), 0x30);
-    const int as = Bcd(PackByte(a, 2), 0x70), bs = Bcd(PackByte(b, 2), 0x70);
-    const int am = Bcd(PackByte(a, 3), 0x70), bm = Bcd(PackByte(b, 3), 0x70);
-    const int ah = Bcd(PackByte(a, 4), 0x30), bh = Bcd(PackByte(b, 4), 0x30);
-    int frames = (((ah - bh) * 60 + (am - bm)) * 60 + (as - bs)) * rate + (af - bf);
+    const Clock newer = ReadClock(a), older = ReadClock(b);
+    const auto seconds = [](const Clock& c) { return (c.hour * 60 + c.minute) * 60 + c.second; };
+    int frames = (seconds(newer) - seconds(older)) * rate + (newer.frame - older.frame);
     // Minute 00 is not spared: the capture hosts count it so.
-    const bool tenthMinute = am != 0 && am % 10 == 0;
+    const bool tenthMinute = newer.minute != 0 && newer.minute % 10 == 0;
     // At rate 30, 00:01:00;02 after 00:00:59;29 gives 30 + (2 - 29) = 3, less the two skipped
     // numbers: 1 frame.
-    if (af == 2 && bf == 29 && as == 0 && !tenthMinute) frames -= 2;
+    if (newer.frame == 2 && older.frame == 29 && newer.second == 0 && !tenthMinute) frames -= 2;
     return frames;
 }
 
@@ -98,16 +120,9 @@
     if (!HasRecDate(d) || !HasRecTime(d)) return nullptr;
     auto* t = static_cast<struct tm*>(CoTaskMemAlloc(sizeof(struct tm)));
     if (!t) return nullptr;
-    std::memset(t, 0, sizeof *t);
-    const Stamp s = ReadStamp(d);
-    t->tm_year = s.year;
-    t->tm_mon = s.month - 1;
-    t->tm_mday = s.day;
+    // Writes every field of the block, the day of year as 0.
+    *t = CalendarTm(ReadStamp(d));
     t->tm_wday = PackByte(d.recDate, 3) >> 5;
-    t->tm_hour = s.hour;
-    t->tm_min = s.minute;
-    t->tm_sec = s.second;
-    t->tm_yday = 0;
     t->tm_isdst = PackByte(d.recDate, 1) >> 7;
     // The three weekday bits can hold 7, which is no weekday; mktime then works it out from the
     // date, so the other fields must be set before.
